When a script containing lone CR or lone LF breaks is prepared for the editing box, those breaks are silently made uniform, and reading the box back yields CR LF. A script can therefore change without anyone having typed in it, and nothing explains why. Please log how many such breaks a script has and where the first one is. The converted text must stay the same.

ToEditorText replaces each CR LF pair with LF and then each remaining CR with LF, and returns the result. A lone LF needs no replacement, so it passes through. After that, the three kinds of break look the same. The script editor puts this text into its box and reads it back through FromEditorText, which gives CR LF for an LF. A script that arrives with other breaks therefore comes back different even if nobody edits it. That normalisation is intended, but it leaves no trace, so someone comparing the two texts has to work out the cause from the code.

The information still exists inside ToEditorText, while the untouched parameter code is at hand. FromEditorText is too late, because it sees only the uniform text. Showing the finding in ValidationMessage is another option, but that text goes to the user and tests compare it exactly, and a break style is no fault in the script. So I use a Qt logging category, which can be switched on and off by logging rules. I choose the info level, because the words of the script survive and only its breaks change.

Comparing the returned text with code would not answer the question, since ordinary CR LF text also differs from its LF form. I need a scan that consumes a CR LF pair as one break and counts a CR or LF outside such a pair separately. The scan also tracks the line number, so the log can name the line that ends with the first odd break. The sequence CR CR LF counts as one lone CR followed by a pair, which matches the two LF breaks that the replacements produce. A CR at the very end of the text has no successor, so the bounds check makes it a lone CR.

For "a\r\nb\rc\nd" the present code returns "a\nb\nc\nd" and says nothing. With the change it returns the same string and logs 1 lone CR and 1 lone LF, the first at the end of line 2. For "a\r\nb" it returns "a\nb" both before and after, and no message appears, because the only break is a pair. Empty text has no breaks and stays silent too.

The message holds only counts and a line number, not script text, so the log stays short and does not copy the writer's work. The scan is one linear pass and runs only when the info level of the category is enabled. The signature and the returned value do not change, so the editor needs no adjustment. A test could install a message handler, check the numbers for the mixed example, and check that pure CR LF text logs nothing; the existing check on the mixed string's result still holds.

@@ -7,9 +7,41 @@
  */
 #include "editors/ScriptEditorText.h"
 
+#include <QLoggingCategory>
+
 namespace ScriptEditorText {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScriptText, "editors.scripttext")
+
+// The breaks of a script that are not CR LF pairs. FirstLine is the one-based line that ends with
+// the first of them, 0 when there are none.
+struct TLoneBreaks {
+    int CR = 0;
+    int LF = 0;
+    int FirstLine = 0;
+};
+
+TLoneBreaks FindLoneBreaks(const QString& code)
+{
+    TLoneBreaks lone;
+    int line = 1;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const bool isCR = code.at(i) == QLatin1Char('\r');
+        if (!isCR && code.at(i) != QLatin1Char('\n'))
+            continue;
+        if (isCR && i + 1 < code.size() && code.at(i + 1) == QLatin1Char('\n')) {
+            ++i;   // a CR LF pair is one break
+        } else {
+            ++(isCR ? lone.CR : lone.LF);
+            if (lone.FirstLine == 0)
+                lone.FirstLine = line;
+        }
+        ++line;
+    }
+    return lone;
+}
 
 // Shown line for line in the Function Reference tab, where the form joins the lines with LF.
 const char* const Reference[] = {
@@ -163,6 +195,13 @@
     // breaks.
     text.replace(LineBreak, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Lone breaks come back from the box as CR LF, so the script changes without being edited.
+    if (lcScriptText().isInfoEnabled()) {
+        const TLoneBreaks lone = FindLoneBreaks(code);
+        if (lone.FirstLine > 0)
+            qCInfo(lcScriptText, "Script has %d lone CR and %d lone LF break(s), the first at the end of line %d; "
+                   "they read back as CR LF", lone.CR, lone.LF, lone.FirstLine);
+    }
     return text;
 }
 
